Every picture in the `Scenes` test of the software mesh rasterizer is drawn into a buffer with no row padding, so the pitch always equals four bytes times the width. A draw that confuses the two, or writes past the right edge of a row, can still produce the expected picture. Let a scene place its target as a window inside a larger picture, and check that the surrounding pixels keep their value. Cover an opaque shape overhanging all four sides, blending, a clip rectangle and supersampled edge coverage. Existing scenes must keep their present buffer layout and expectations.

The `Scenes` test allocates exactly `sc.w * sc.h` words, hands `px.data()` to the draw and sets the pitch to `4 * (size_t)sc.w`. The comment there says so itself: four bytes per pixel and no row padding. `HostMeshDrawParams` carries `pitch` and `width` as separate fields, because a caller may draw into part of a larger surface. In this test the two always describe the same row length, so the scenes never exercise the difference between them.

That matters because a tight buffer hides two kinds of mistake. The first is computing a row's address from the width instead of the pitch. The second is letting a span run past the right edge, because the word after the last pixel of one row is the first pixel of the next row. If that pixel is expected to have the same colour, the picture still compares equal. I do not know of any such fault in the rasterizer, and I expect it to behave correctly. The gap is in what the test can notice.

A 6 x 3 target that should become fully red shows this. With the present layout, the buffer has 18 words and pixel (0, 1) is word 6, whether the address comes from the pitch or from the width. A stray write at x = 6 in row 0 also lands on word 6, which is supposed to be red anyway. Only a stray write in the last row leaves the vector, and then the comparison loop does not look there.

Now take the same target with a margin of 2. The row length becomes 10 words, the whole picture is 10 x 7, and the target starts at word 22. Pixel (0, 1) is word 32. Stepping by the width would reach word 28 instead, which lies in the right margin beside row 0. The stray write at x = 6 in row 0 lands on that same word 28. Both mistakes change a pixel that has to keep the margin value, so both become failures with a coordinate attached.

I therefore give `Scene` a `margin` member, counted in pixels and applied to all four sides. A plain row padding option would be smaller, but it would only guard the space to the right of each row, which is also the space before the next one. Rows above and below the target would remain unguarded. A margin on every side also means that `pixels` points into the middle of an allocation, which is how a window in a larger picture looks to the draw.

The member goes last in the struct, after `rasterized`, with a default of 0. Existing brace initialisers that stop at `rasterized` then stay valid. With margin 0 the row length is `sc.w`, the buffer has `sc.w * sc.h` words, the target pointer equals `px.data()` and the pitch is `4 * sc.w`. The old scenes consequently run on the same layout as today, and their expected pictures need no change.

I considered drawing every scene twice, once tight and once with a margin. That would widen coverage cheaply, but it would also hide which scenes are about the layout, and it would double the output when an unrelated picture breaks. An explicit option with a few chosen scenes fits the way this table already works, where each entry names the one behaviour it pins down.

The margin needs a value that cannot be mistaken for a result. I choose 0x5A5A5A5A, which differs from the fills and expected colours of the new scenes. It has to be non-zero in the colour channels so that blending against it by mistake shows up. In the blended scene the fill is 0x00000040 and red is applied at coverage 128/255. Blue falls from 0x40 to 0x20, which gives 0xFF800020. If the draw read its destination from the margin instead, the blue byte would come from 0x5A and end at 45 rather than 32.

For the opaque case I want a shape that crosses all four borders. The `big` triangle helper starts at (0, 0), so it never asks the draw to cut anything at the left or top. I add a small `quad` helper that builds a rectangle from two triangles, and I let it run from (-20, -20) to (39, 40) over a 6 x 3 target. Every target pixel must be red and every margin pixel must be untouched. Both triangles overlap the target, so the rasterized count is 2.

The clip scene uses a 6 x 4 target with the clip starting at (2, 1) and a size of 100 x 100. The expected picture is red where x is at least 2 and y is at least 1. This pins down that the clip origin counts from the target, not from the surrounding picture. It also shows that an oversized clip is cut at the target's width and height, because an area of 100 pixels reaches far beyond a margin of 2. The supersampled scene places the quarter-coverage edge in a window, so resolving several samples per pixel is checked against a padded destination too.

The comparison loop has to visit the margin as well. I let x and y run from `-sc.margin` to the size plus the margin, and index relative to the target pointer, so coordinates in failure messages stay target coordinates. Outside the target, the pixel must equal the margin value. Inside, the comparison with `want` stays as it is. Only target pixels contribute to `changed`, so `EXPECT_GE(written, changed)` keeps its meaning, and a corrupted margin is reported on its own instead of being counted as drawn.

The comment about the pitch must change, since padding is now possible. No new header is needed: a nested loop writes the fill into the window, and the rest uses the vector and pointer arithmetic already at hand. The new expectations rest on `pitch` being the byte distance between rows, and on the blending, clipping and coverage rules that the tight scenes already state. I therefore expect them to hold with the rasterizer as it is.

@@ -106,6 +106,19 @@
 const uint8_t kRed[4] = {255, 0, 0, 255};
 const uint8_t kGreen[4] = {0, 255, 0, 255};
 
+// Fills the picture around a scene's target. No scene with a margin uses it as fill or expects it
+// as a result, so a stray write or a read from outside the target shows.
+const uint32_t kMargin = 0x5A5A5A5Au;
+
+// Two triangles forming the rectangle from (x0, y0) to (x1, y1) at z 5.
+std::vector<Tri> quad(float x0, float y0, float x1, float y1, uint32_t flags, const uint8_t *c0) {
+  Tri a{{{x0, y0, 5, 0, 0}, {x1, y0, 5, 0, 0}, {x1, y1, 5, 0, 0}}, flags, {}, -1};
+  Tri b{{{x0, y0, 5, 0, 0}, {x1, y1, 5, 0, 0}, {x0, y1, 5, 0, 0}}, flags, {}, -1};
+  memcpy(a.c0, c0, 4);
+  memcpy(b.c0, c0, 4);
+  return {a, b};
+}
+
 // A triangle that covers every sample of a target up to 15 x 15 pixels.
 Tri big(float z, uint32_t flags, const uint8_t *c0, int32_t texture = -1) {
   // The hypotenuse is x + y = 32, so every pixel centre up to (14.5, 14.5) lies inside, since the
@@ -139,6 +152,9 @@
   // Compared with stats.triangles_rasterized, which counts the pieces that clipping leaves, not
   // the triangles submitted.
   int rasterized;  // -1: not checked
+  // Width in pixels of a border of kMargin on all four sides of the target, which the draw must
+  // leave alone. Above 0 the pitch is larger than a row of the target; 0 gives a tight buffer.
+  int margin = 0;
 };
 
 std::vector<Scene> scenes() {
@@ -253,6 +269,11 @@
   s.push_back({"clip width 0 is ignored", 8, 8, 0, {big(5, kTint, kRed)},
                [](HostMeshDrawParams &p) { p.clip_x = 2, p.clip_y = 3, p.clip_w = 0, p.clip_h = 100; },
                [](int, int) { return 0xFFFF0000u; }, 1});
+  // The clip counts from the target's own corner, not from the corner of the picture around it, and
+  // its 100 x 100 pixels are cut at the target's edges before they reach the margin.
+  s.push_back({"clip rectangle in a window counts from the target", 6, 4, 0, {big(5, kTint, kRed)},
+               [](HostMeshDrawParams &p) { p.clip_x = 2, p.clip_y = 1, p.clip_w = 100, p.clip_h = 100; },
+               [](int x, int y) { return x >= 2 && y >= 1 ? 0xFFFF0000u : 0u; }, 1, 2});
   // z 0.01 lies in front of 0.001, so the triangle still draws in full.
   s.push_back({"near z 0 means 0.001", 8, 8, 0, {big(0.01f, kTint, kRed)},
                [](HostMeshDrawParams &p) { p.near_z = 0; }, [](int, int) { return 0xFFFF0000u; }, 1});
@@ -286,6 +307,20 @@
   // empty.
   s.push_back({"supersample 0 draws with 1 sample, missing the pixel centre", 4, 4, 0, edge(0.25f),
                [](HostMeshDrawParams &p) { p.supersample = 0; }, column0(0), 2});
+  // The remaining scenes draw into a window of a larger picture, so a row of the target is shorter
+  // than the pitch. This rectangle reaches past all four sides, and only the target turns red.
+  s.push_back({"quad overhanging all four sides stays in its window", 6, 3, 0,
+               quad(-20, -20, 39, 40, kTint, kRed), nullptr, [](int, int) { return 0xFFFF0000u; }, 2, 2});
+  // Coverage 128/255 turns red into 128 and lowers blue 0x40 to 32. Blending with a margin pixel
+  // instead of the fill would leave blue at 45.
+  s.push_back({"blend in a window mixes with the target's own pixels", 6, 3, 0x00000040,
+               {big(5, kTint | HOST_MESH_MAT_BLEND, kRed)},
+               [](HostMeshDrawParams &p) { p.color_scale[3] = 0.5f; },
+               [](int, int) { return 0xFF800020u; }, 1, 2});
+  // The quad covers the margin on the left as well, but only column 0 of the target may change.
+  s.push_back({"quarter coverage in a window blends by coverage", 4, 4, 0, edge(0.25f),
+               [](HostMeshDrawParams &p) { p.supersample = 4; },
+               column0(0xFF000000u | (uint32_t)mix(1, 0, 0.25) << 16), 2, 1});
   return s;
 }
 
@@ -296,15 +331,20 @@
     SCOPED_TRACE(sc.name);
     HostMesh *m = make_mesh(sc.tris);
     ASSERT_NE(m, nullptr);
-    // Pixels are 32-bit words; their four bytes are handed to the rasterizer through pixels.
-    std::vector<uint32_t> px(sc.w * sc.h, sc.fill);
+    // The target is a window of fill pixels in a picture that is margin pixels larger on each side.
+    const int stride = sc.w + 2 * sc.margin;
+    std::vector<uint32_t> px(stride * (sc.h + 2 * sc.margin), kMargin);
+    uint32_t *target = px.data() + sc.margin * stride + sc.margin;
+    for (int y = 0; y < sc.h; y++)
+      for (int x = 0; x < sc.w; x++) target[y * stride + x] = sc.fill;
     HostMeshDrawParams p;
     host_mesh_draw_params_init(&p);
     p.mesh = m;
     p.project = project_ortho;
-    p.pixels = (uint8_t *)px.data();
-    // Pitch is in bytes: 4 per pixel and no row padding.
-    p.pitch = 4 * (size_t)sc.w;
+    // Pixels are 32-bit words; their four bytes are handed to the rasterizer through pixels.
+    p.pixels = (uint8_t *)target;
+    // Pitch is in bytes: 4 per pixel of the whole picture, so the margins are row padding.
+    p.pitch = 4 * (size_t)stride;
     p.width = sc.w;
     p.height = sc.h;
     HostMeshDrawStats stats;
@@ -313,12 +353,18 @@
     // Returns the number of pixels written, the same count that lands in stats.pixels_written.
     int32_t written = host_mesh_draw(&p);
     int changed = 0;
-    for (int y = 0; y < sc.h; y++)
-      for (int x = 0; x < sc.w; x++) {
-        EXPECT_EQ(px[y * sc.w + x], sc.want(x, y)) << "pixel " << x << "," << y;
+    // x and y are target coordinates, so the margin has negative ones and ones past the size.
+    for (int y = -sc.margin; y < sc.h + sc.margin; y++)
+      for (int x = -sc.margin; x < sc.w + sc.margin; x++) {
+        const uint32_t got = target[y * stride + x];
+        if (x < 0 || x >= sc.w || y < 0 || y >= sc.h) {
+          EXPECT_EQ(got, kMargin) << "margin pixel " << x << "," << y;
+          continue;
+        }
+        EXPECT_EQ(got, sc.want(x, y)) << "pixel " << x << "," << y;
         // A pixel can be written with the value it already had, so changed can be below written
         // but never above it.
-        changed += px[y * sc.w + x] != sc.fill;
+        changed += got != sc.fill;
       }
     EXPECT_EQ(stats.pixels_written, written);
     EXPECT_GE(written, changed);
